The real message boxes do not survive losing their parent. While a box is open its event loop keeps running, so the parent window can be destroyed underneath it. Qt then deletes the box as a child, although the box is a local variable, and the program runs into undefined behaviour, most likely a crash.

Plain boxes, yes/no questions and two-button choices should all cope with this. The box should go away with its parent and the call should return normally, with the questions and choices answering No. Boxes whose parent stays alive, and test mode, must behave as today.

All three functions build the real box the same way: a `QMessageBox` as a local variable, with `parent` passed to the constructor, followed by `exec()`. The parent makes the box modal to the right window and places it over that window. It also makes the box a child `QObject` of that window, and therefore something the window deletes in its own destructor.

Usually this double ownership does no harm, because the local box is destroyed first and takes itself off the parent's child list. The trouble is `exec()`, which does not simply block. It runs a nested event loop, in which timers, posted events and session messages are still delivered. Any of them can destroy the parent, for example by closing a window that has `WA_DeleteOnClose` set.

When that happens, the parent's destructor calls `delete` on an address inside the stack frame of `show()`, `question()` or `choice()`. That is already undefined behaviour. If the program gets past it, `choice()` goes on to call `box.clickedButton()` on a destroyed object, and in all three functions the local's destructor runs a second time at the closing brace. The main window passes `this` as the parent for its questions and notices, so a real window is at stake and not only a null parent.

The cause is the storage of the box, so that is what I change. An object that its parent may delete has to live on the heap, and the code that waits on it needs a pointer that notices the deletion. `QPointer` does exactly this: it becomes null when the object it tracks is destroyed. The function can then delete the box itself in the ordinary case and do nothing if the parent got there first, since deleting a null pointer is harmless.

I considered two smaller remedies. Passing no parent would remove the double ownership, but the box would lose its placement and its tie to the window, which users would notice. Replacing `exec()` with `open()` and a signal would avoid the nested loop, but these functions return an answer synchronously and their callers use it immediately, so every caller would have to change.

Writing the heap allocation, the tracking pointer and the cleanup three times over would invite one of them to drift. I put them into a small class, `ModalBox`, in the anonymous namespace. Its constructor takes the same ingredients as the present boxes, its destructor deletes whatever is left, and `operator->` gives access to the `QMessageBox` for setting up buttons before it runs. Copying is disabled, because two copies would both try to delete the same box.

The wrapper has two ways of reading the outcome, because `question()` and `choice()` read it differently today. `question()` compares the result of `exec()` with `QMessageBox::Yes`, while `choice()` compares the clicked button with `yesButton`. I could move both to the clicked button, but then a box finished by a direct `done()` call could give a different answer from the present one. So `run()` returns the result code, and `clicked()` compares the button.

Take `question()` with a parent that is deleted by a zero-length timer once the box is open. Under the present lines the parent deletes a stack object, so no answer can be promised at all. Under the new lines the parent deletes a heap object, which is legitimate, and the nested loop ends. `run()` finds the pointer null and returns `QDialog::Rejected`, which is 0. `QMessageBox::Yes` is 0x4000, so the comparison fails and the answer is `Answer::No`. If the parent survives and the user clicks Yes, `exec()` returns 0x4000 in both versions and the answer is `Answer::Yes`.

In `choice()` the same deletion also destroys `yesButton` and `noButton`, since they are children of the box. The order of the test therefore matters: `clicked()` checks that the box still exists before it asks for `clickedButton()`, so neither the dead box nor a dead button is ever dereferenced. The result is No, the same as for Escape or closing the box. That is the safe reading, because nobody agreed to anything. `show()` has no answer to give, so it simply returns.

The rest of the setup stays as it is. `question()` keeps No as its default button, and `choice()` keeps `yesButton` as the default and `noButton` as the escape button. `question()` now passes `Icon::Question` through `toQt`, which should give the same `QMessageBox::Question` icon it names directly today. Recording and the test-mode return both happen before any box is built, so test mode never reaches the new class. A null parent works as before: nothing else owns the box, and `ModalBox` deletes it when the function ends.

There is one limit to keep in mind. This protects the box, not the caller. A window that asks a question with itself as the parent and is destroyed meanwhile gets a clean No back, but its own member function is then running on a dead object. Whether any caller touches its members after such an answer still has to be checked there, because no change to the box can solve it.

A test should turn test mode off, create a parent on the heap, schedule its deletion with a single-shot timer and call each of the three functions. `question()` and `choice()` should return `Answer::No`, and `show()` should come back. A second case with a living parent should click the accepting button from a timer and expect `Answer::Yes`, so that the ordinary path is pinned too. Running these under a memory checker is worthwhile, since the present fault may not crash every time.

@@ -3,13 +3,15 @@
  * caption, text and any button words. It then either shows a real QMessageBox or, in test mode,
  * returns at once with the next queued answer, or No when none is queued. show() never takes a
  * queued answer. A test switches test mode on, queues answers with setNextAnswer(), then reads
- * shown() and clears it.
+ * shown() and clears it. A real box whose parent is destroyed while the box is open goes away with
+ * the parent; question() and choice() then answer No.
  */
 #include "gui/platform/MessageBox.h"
 
 #include "gui/platform/TestSeam.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +40,42 @@
     // Reached only for a value outside the enum's named cases.
     return QMessageBox::NoIcon;
 }
+
+// One real box for one call. The box lives on the heap because its parent owns it as well: exec()
+// runs an event loop of its own, and a parent destroyed in there deletes the box. The QPointer
+// then turns null, so nothing is read from the dead box and nothing is deleted twice.
+class ModalBox
+{
+public:
+    ModalBox(QWidget* parent, MessageBox::Icon icon, const QString& caption, const QString& text,
+        QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(toQt(icon), caption, text, buttons, parent))
+    {
+    }
+    ~ModalBox() { delete m_box.data(); }
+
+    // For setting the box up; not to be used after run(), when the box may be gone.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Shows the box and waits for it. Returns exec()'s result, or Rejected, which is the value of
+    // no real button, when the box was destroyed with its parent.
+    int run()
+    {
+        const int result = m_box->exec();
+        return m_box.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+    // Whether `button` closed the box. False when the box was destroyed with its parent.
+    bool clicked(const QAbstractButton* button) const
+    {
+        return !m_box.isNull() && m_box->clickedButton() == button;
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+
+    QPointer<QMessageBox> m_box;
+};
 } // namespace
 
 void MessageBox::show(QWidget* parent, Icon icon, const QString& caption, const QString& text)
@@ -47,8 +85,8 @@
     seam().record({ icon, caption, text });
     if (seam().testMode())
         return;
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalBox box(parent, icon, caption, text, QMessageBox::Ok);
+    box.run();
 }
 
 MessageBox::Answer MessageBox::question(QWidget* parent, const QString& caption, const QString& text)
@@ -56,10 +94,10 @@
     seam().record({ Icon::Question, caption, text });
     if (seam().testMode())
         return seam().next(Answer::No);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ModalBox box(parent, Icon::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     // Enter without a choice answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    box->setDefaultButton(QMessageBox::No);
+    return box.run() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 MessageBox::Answer MessageBox::choice(QWidget* parent, Icon icon, const QString& caption, const QString& text,
@@ -68,15 +106,16 @@
     seam().record({ icon, caption, text, { yes, no } });
     if (seam().testMode())
         return seam().next(Answer::No);
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
-    QPushButton* const yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* const noButton = box.addButton(no, QMessageBox::RejectRole);
-    box.setDefaultButton(yesButton);
-    box.setEscapeButton(noButton);
-    box.exec();
-    // Compares the clicked button rather than exec()'s result: Escape or closing the box takes
-    // noButton, so anything but yesButton reads as No.
-    return box.clickedButton() == yesButton ? Answer::Yes : Answer::No;
+    ModalBox box(parent, icon, caption, text, QMessageBox::NoButton);
+    QPushButton* const yesButton = box->addButton(yes, QMessageBox::AcceptRole);
+    QPushButton* const noButton = box->addButton(no, QMessageBox::RejectRole);
+    box->setDefaultButton(yesButton);
+    box->setEscapeButton(noButton);
+    box.run();
+    // Compares the clicked button rather than run()'s result: Escape or closing the box takes
+    // noButton, and a box destroyed with its parent has no clicked button, so anything but
+    // yesButton reads as No.
+    return box.clicked(yesButton) ? Answer::Yes : Answer::No;
 }
 
 void MessageBox::setTestMode(bool on)
